The `pwm` command takes VALUE only in decimal, although the frame it builds carries the value as hex digits. Someone who has a value in hex has to convert it by hand before typing it, which is slow and easy to get wrong. Let VALUE also be given in hex with a `0x` prefix, with hex letters in either case, so that `pwm 0 0x2A7` sends the same frame as `pwm 0 679`. The limit stays 1023 in both notations, and decimal words keep working as they do today. The command's summary should mention the hex form.

`Argument::accepts` decides whether a numeric word is good by four tests: the word is not empty, it is no longer than `highest` written in decimal, every character is between `0` and `9`, and `word.toInt()` is at most `highest`. A hex word fails the character test on its `x`, so it can never get through. The exchange of the `pwm` row then converts the word a second time with `a[1].toInt()`, which also reads base 10 only. Both places therefore have to learn the new notation together.

The need comes from the row itself. Its comment says that `hexField` keeps all digits of the value, at most "3FF", so the value travels as hex. A person who compares frames, or who copies a value out of one, has the hex form in hand and is made to translate it. The shell words are the only part of this path that insists on decimal.

The main danger is having the check and the conversion disagree. If I only taught `accepts` about `0x`, then `0x2A7` would be accepted, but `a[1].toInt()` would fail on it and return 0, and the command would quietly send a PWM value of 0. For that reason I want one function, `numberFrom`, that either returns the number or returns nothing. `accepts` asks whether there is a number, and the exchange takes the number from the same function.

A tempting shortcut is `toInt` with base 0, which detects the prefix by itself. It also treats a leading zero as octal, so `0999`, which is accepted as 999 today, would stop being a valid number, and `0100` would change its meaning to 64. Choosing the base from an explicit `0x` prefix avoids that. Bare hex such as `2A7` stays refused, because a word like `100` would otherwise be ambiguous.

The existing width rule carries over naturally. The digits after the prefix are compared with the width of `highest` in the same base, which is three hex digits for 1023. So `0x0FF` is read as 255, while `0x03FF` is refused for its fourth digit, just as `01023` is refused for its fifth decimal digit. Keeping one rule for both bases is easier to explain than allowing any number of leading zeros in only one of them.

Take `0x2A7` as an example. Under the present lines it has five characters against a limit of four, and it contains letters, so `accepts` returns false. Under the new lines the digits are `2A7`, the base is 16 and the number is 679, so `accepts` returns true and `pwmFrame` gets 679. The word `679` gives that same number through base 10, so the two frames are equal. The word `0x400` has an allowed width, but it is 1024, so it is refused in the new code by the comparison with `highest`.

A bare `0x` leaves no digits, and the emptiness test refuses it. A sign, a space or a second prefix inside the digits fails the character test before `toInt` sees it. This matters because `toInt` is more lenient about such characters than this command should be. The digit test compares with plain ASCII ranges, as the present lambda does, and allows `a` to `f` and `A` to `F` only for base 16. I also look at the `ok` flag from `toInt`, so that a failed conversion cannot pass as 0.

The limit is needed in two places now, once in the argument's description and once in the exchange. The exchange is a captureless lambda stored as a function pointer, so it cannot reach the `Argument` it belongs to. A named constant at namespace scope solves this, and it keeps the two uses from drifting apart. The exchange falls back to 0 with `value_or`, which matters only for a word that `accepts` has refused. The command line reader calls `accepts` on the arguments it matches to a row, so such a word should not normally arrive there.

An argument with choices returns from `accepts` before any number is read, so the PWM output is still the exact word `0` or `1`. In principle the hex form applies to any argument that has a `highest` and no choices, but a future row would also have to use `numberFrom` in its exchange. The summary of `pwm` becomes "set a PWM output, VALUE 0-1023 or 0x0-0x3FF", and that is how a user finds the feature. I leave the placeholder `VALUE` alone, because the program's help lays out its columns from each row's usage.

A test should pin down that `pwm 0 0x2A7`, `pwm 0 0x2a7` and `pwm 0 679` give equal frames. It should also check that `0x0` and `0x3FF` are accepted, and that `0x400`, `0x03FF`, `0x`, `2A7` and `0x2G` are refused. On the decimal side, `0999` and `1023` should still be accepted, and `01023`, `1024` and the empty word should still be refused. Comparing frames, and not only the result of `accepts`, is what catches a check and a conversion that disagree.

@@ -3,13 +3,16 @@
  * writing usages and ranges for the help, and finding a row by its word. Each row's exchange turns
  * accepted argument words into a QuerySpec by calling the output or query builders. Output
  * commands get reply length 0 and no fields. The table is built on the first call and returned by
- * reference, so the pointers from findCommand stay valid for the rest of the program.
+ * reference, so the pointers from findCommand stay valid for the rest of the program. A number
+ * that is checked against a highest value may be written in decimal or, after 0x, in hex; the
+ * check and the exchange both read it with numberFrom.
  */
 #include "CommandTable.h"
 
 #include "OutputCommands.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace commands {
 
@@ -31,6 +34,38 @@
     return {QString::fromLatin1(placeholder), {}, -1};
 }
 
+// The limit of pwm's VALUE, needed by its argument and by its exchange.
+constexpr int kHighestPwmValue = 1023;
+
+// Plain ASCII digits only. In base 16 the letters A to F count too, in either case.
+bool isDigitOf(int base, QChar c)
+{
+    if (c >= u'0' && c <= u'9')
+        return true;
+    return base == 16 && ((c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'));
+}
+
+// The number from 0 to highest that the word stands for, in decimal or, after "0x", in hex; empty
+// for any other word. The digit count is bounded before toInt is called, by the width of highest
+// in the same base. Leading zeros still fit inside the width: with a highest of 1023, "0999" and
+// "0x0FF" are read, while "01023" (five digits) and "0x03FF" (four hex digits) are refused.
+std::optional<int> numberFrom(QStringView word, int highest)
+{
+    const int base = word.startsWith(u"0x") ? 16 : 10;
+    const QStringView digits = base == 16 ? word.mid(2) : word;
+    if (digits.isEmpty() || digits.size() > QString::number(highest, base).size())
+        return std::nullopt;
+    const bool digitsOnly = std::all_of(digits.begin(), digits.end(),
+                                        [base](QChar c) { return isDigitOf(base, c); });
+    if (!digitsOnly)
+        return std::nullopt;
+    bool ok = false;
+    const int number = digits.toInt(&ok, base);
+    if (!ok || number > highest)
+        return std::nullopt;
+    return number;
+}
+
 query::QuerySpec outputOnly(QByteArray frame)
 {
     return {std::move(frame), 0, {}};
@@ -45,12 +80,8 @@
         return choices.contains(word);
     if (highest < 0)
         return true;
-    // The digit count bounds the word before toInt is called. Leading zeros still fit inside the
-    // width: with a highest of 1023, "0999" is accepted and "01023" (five digits) is refused.
-    const qsizetype maxDigits = QString::number(highest).size();
-    const bool digitsOnly =
-        std::all_of(word.begin(), word.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-    return !word.isEmpty() && word.size() <= maxDigits && digitsOnly && word.toInt() <= highest;
+    // An exchange reads the word with the same function, so the two cannot disagree.
+    return numberFrom(word, highest).has_value();
 }
 
 QString Argument::usage() const
@@ -117,12 +148,13 @@
          [](const QStringList &a) { return outputOnly(output::directionFrame(a[0])); },
          {}},
         {QStringLiteral("pwm"),
-         {{{}, digitsUpTo(1)}, {QStringLiteral("VALUE"), {}, 1023}},
-         QStringLiteral("set a PWM output, VALUE 0-1023"),
+         {{{}, digitsUpTo(1)}, {QStringLiteral("VALUE"), {}, kHighestPwmValue}},
+         QStringLiteral("set a PWM output, VALUE 0-1023 or 0x0-0x3FF"),
          [](const QStringList &a) {
              // accepts has already capped VALUE at 1023, so hexField always keeps all of its
-             // digits (at most "3FF").
-             return outputOnly(output::pwmFrame(a[0].toInt(), a[1].toInt()));
+             // digits (at most "3FF"). The 0 stands in only for a word that accepts refuses.
+             const int value = numberFrom(a[1], kHighestPwmValue).value_or(0);
+             return outputOnly(output::pwmFrame(a[0].toInt(), value));
          },
          {}},
         {QStringLiteral("bz"),
